When a fixture frame fails against its golden image, the test reports a pixel count and a mean difference and saves only the new frame. Whoever investigates must compare two dark images by eye to find what moved. The failure should also say which part of the frame differs clearly and how large the biggest difference is, and it should leave a picture that shows the differences. What counts as a mismatch must stay exactly as it is. The comparison rules themselves should be covered by cases that need no window.

The golden image case draws the fixture at one quality level, reads the stored PNG and walks both images four bytes at a time. For each pixel it takes the largest difference among red, green and blue, counts the pixel when that value is above 32, and adds every channel difference to a sum. The case fails when more than 0.5 percent of the pixels differ clearly, or when the mean over all channels is above 1.5.

The decision is sound, but the report that follows it is thin. It gives the count, the mean and the path of the saved frame. The loop indexes a flat byte offset, so it never knows which column or row it is looking at, and it drops each pixel's largest difference as soon as it has been compared with 32. The position and the size of the worst error are both computed or implied there, and then lost.

Take a patch 40 pixels wide and 30 high, starting at column 300 and row 20, where each colour channel is off by 100. That is 1200 pixels, and a 640 x 360 frame allows 1152, so the case fails. The present message says that 1200 pixels differ clearly with a mean difference of about 0.52, and names the saved frame. Nothing tells a shifted label from a missing flame or from noise spread over the whole picture.

With the new lines the same frame fails for the same reason, but the message adds that the clear pixels lie within [300, 340) x [20, 50) and that the largest difference is 100. It also names a second file, in which that patch is red on black. That is usually enough to know which object to look at before opening any image.

The other kind of failure is a slight shift over the whole frame. If every channel is off by 2, no pixel passes 32, the count is 0 and the mean is 2, so the mean alone fails the case. There is no rectangle to report then, and Where returns an empty string instead of inventing one. The message still gives 2 as the largest difference, which points to a global change and not a local one.

I move the comparison out of the case into CompareImages, which returns an ImageDifference. I could instead track the rectangle inside the existing loop, and that would be shorter. The rules would then still be reachable only through a real window and a real golden file, so nothing could check the count, the limits or the new rectangle on inputs whose answer is known beforehand.

The limits must not move. TooLarge holds the same expression as before, with the same 0.005 share and the same 1.5 mean, both compared with a strict greater-than. The per-pixel limit becomes kClearDifference, still 32 and still strict. A frame that passes today therefore passes afterwards, and a frame that fails still fails. The mean is still the sum divided by three times the pixel count.

I considered adding a limit per tile, because a small missing label can stay below 1152 pixels. That would be a new demand on frames from drivers that round differently, and nothing in these lines tells me what margin each tile would need. Reporting better on the failures that already happen carries no such risk, so I leave the acceptance rule alone.

The rectangle is half-open: left and top belong to it, right and bottom do not. MeanBrightness in the window fixture's base class describes its pixel range the same way, so a reported rectangle can be passed to it directly. While walking, left and top start at the image's width and height and shrink, and right and bottom start at 0 and grow. Where looks at the count first, so those starting values never reach a message.

The difference picture has two kinds of pixel. One that differs clearly is pure red. Any other is grey at four times its largest channel difference, so the brightest grey is 128 and cannot be mistaken for a clear difference. A plain subtraction image would be almost black for the slight shifts that the mean is there to catch. A shift of 2 still gives only a grey of 8, which is faint, but the picture is then evenly tinted and the message carries the number.

Alpha stays out of the comparison, as it does now. The picture buffer starts with every byte at 255, so its alpha is opaque without further work, and the two images passed in are only read. The sizes are still asserted equal before the comparison, because CompareImages uses one offset for both images. The comment above those assertions speaks of the loop below, so it has to name the function now.

The saved frame keeps its name, so anyone used to finding the file with the -actual suffix still does. The picture goes next to it with a -difference suffix, and both names begin with the golden image's own name, so the three quality levels do not overwrite each other. Both files are written only when the case fails, and a write that throws surfaces as the first one does today.

The new cases use flat images of 20 x 15 pixels. That is 300 pixels, so the share allows 1.5, which means one clear pixel passes and two fail without resting on a rounded product. One case puts green off by 33 at column 5, row 4, green off by 32 right beside it, and red off by 40 the other way at column 12, row 9. It also changes the alpha of the first pixel. The expected result is two clear pixels, a largest difference of 40, a mean of 105 / 900 and the rectangle [5, 13) x [4, 10).

The other case pins the mean limit from each side and the share limit from below. A shift of 1 everywhere passes and a shift of 2 fails with no place to name, while a single pixel off by 33 passes. These cases build their images in memory and use no fixture, so they also run on a machine without Xvfb, where the window fixture skips. The file now uses std::min, std::uint8_t and std::vector itself, and std::max already, so I include their headers directly.

@@ -3,11 +3,15 @@
  * renderers' counters and the collected warnings. SetUp loads the scene and advances it by sixty
  * fixed steps; Draw then renders the scene, the UI over it, and returns the frame without moving
  * game time on. Tests therefore draw, change one thing and draw again, and the difference comes
- * from that change. The golden image test repeats this at three quality levels.
+ * from that change. The golden image test repeats this at three quality levels; a frame that is too
+ * far off is saved in the temporary folder with a picture of where it differs. The comparison
+ * itself is tested on small made-up images, which need no window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +51,73 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 const std::filesystem::path kGoldenDir = std::filesystem::path(PIGFARM_TEST_DATA_DIR) / "golden";
+// A pixel differs clearly when its red, green or blue is off by more than this.
+constexpr int kClearDifference = 32;
+
+// How far a frame is from its golden image.
+struct ImageDifference {
+  long differing = 0;  // pixels that differ clearly
+  int worst = 0;       // the largest difference of a single channel
+  double mean = 0.0;   // over the red, green and blue of all pixels
+  // The smallest rectangle [left, right) x [top, bottom) around the pixels that differ clearly;
+  // without such pixels it means nothing.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // Red where a pixel differs clearly, elsewhere grey at four times its difference (128 at most).
+  host::PixelImage picture;
+
+  // At 640 x 360 there are 230400 pixels, so up to 1152 may differ clearly. The mean catches the
+  // other case, a slight shift over the whole frame that no single pixel shows.
+  bool TooLarge() const {
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    return differing > pixels * 0.005 || mean > 1.5;
+  }
+
+  // The rectangle for a message, empty when no pixel differs clearly.
+  std::string Where() const {
+    if (differing == 0) return "";
+    return " within [" + std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// Compares two images of the same size; alpha is left out.
+ImageDifference CompareImages(const host::PixelImage& actual, const host::PixelImage& expected) {
+  ImageDifference result;
+  result.left = actual.width;
+  result.top = actual.height;
+  result.picture = {actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size(), 255)};
+  double sum = 0.0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * actual.width + x) * 4;
+      // A pixel off by 35 in green alone has worst = 35 and counts as differing, and adds 35 to
+      // the sum.
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
+        worst = std::max(worst, d);
+        sum += d;
+      }
+      result.worst = std::max(result.worst, worst);
+      const bool clear = worst > kClearDifference;
+      const auto shade = static_cast<std::uint8_t>(clear ? 0 : worst * 4);
+      result.picture.rgba[i + 1] = result.picture.rgba[i + 2] = shade;
+      if (!clear) {
+        result.picture.rgba[i] = shade;
+        continue;
+      }
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x + 1);
+      result.bottom = std::max(result.bottom, y + 1);
+    }
+  result.mean = sum / (static_cast<double>(actual.width) * actual.height * 3.0);
+  return result;
+}
 
 // A window on a private Xvfb with the renderers, drawing the fixture scene (a night farm with fog,
 // the lantern, a fire and a HUD with Chinese text) at a fixed time.
@@ -135,31 +207,20 @@
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; PIGFARM_UPDATE_GOLDEN=1 writes it";
   host::PixelImage expected = host::Screenshot::ReadPng(golden);
-  // The loop below indexes both images with the same offsets, so their sizes must agree first.
+  // CompareImages indexes both images with the same offsets, so their sizes must agree first.
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
-  // Drivers may round a little differently: count pixels that differ clearly, and the mean difference.
-  long differing = 0;
-  double sum = 0.0;
-  // Four bytes a pixel, of which only red, green and blue are compared. A pixel off by 35 in green
-  // alone has worst = 35 and counts as differing, and adds 35 to the sum.
-  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      int d = std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
-      worst = std::max(worst, d);
-      sum += d;
-    }
-    if (worst > 32) ++differing;
-  }
-  const double pixels = static_cast<double>(actual.width) * actual.height;
-  const double mean = sum / (pixels * 3.0);
-  // At 640 x 360 there are 230400 pixels, so up to 1152 may differ clearly. The mean catches the
-  // other case, a slight shift over the whole frame that no single pixel shows.
-  if (differing > pixels * 0.005 || mean > 1.5) {
-    std::filesystem::path saved = std::filesystem::path(::testing::TempDir()) / (name + "-actual.png");
+  // Drivers may round a little differently, so small differences are allowed.
+  const ImageDifference difference = CompareImages(actual, expected);
+  if (difference.TooLarge()) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path saved = folder / (name + "-actual.png");
+    const std::filesystem::path picture = folder / (name + "-difference.png");
     host::Screenshot::WritePng(saved, actual);
-    ADD_FAILURE() << differing << " pixels differ clearly, mean difference " << mean << "; this frame: " << saved;
+    host::Screenshot::WritePng(picture, difference.picture);
+    ADD_FAILURE() << difference.differing << " pixels differ clearly" << difference.Where() << ", mean difference "
+                  << difference.mean << ", largest " << difference.worst << "; this frame: " << saved
+                  << ", the differences: " << picture;
   }
   EXPECT_EQ(warnings_, "");
 }
@@ -172,6 +233,51 @@
                            // only letters, digits and underscores.
                            return std::string(host::RenderQualityName(info.param));
                          });
+
+// An image of 20 x 15 pixels with every byte at `level`. Of its 300 pixels one may differ clearly,
+// two may not.
+host::PixelImage FlatImage(std::uint8_t level) {
+  return {20, 15, std::vector<std::uint8_t>(20 * 15 * 4, level)};
+}
+
+// The offset of a pixel's red in a FlatImage.
+size_t OffsetOf(int x, int y) { return (static_cast<size_t>(y) * 20 + x) * 4; }
+
+TEST(GoldenComparisonTest, ClearlyDifferentPixelsAreCountedLocatedAndPainted) {
+  const host::PixelImage expected = FlatImage(100);
+  host::PixelImage actual = expected;
+  actual.rgba[OffsetOf(5, 4) + 1] = 133;  // off by 33: just clear
+  actual.rgba[OffsetOf(6, 4) + 1] = 132;  // off by 32: not yet
+  actual.rgba[OffsetOf(12, 9)] = 60;      // darker counts like brighter
+  actual.rgba[OffsetOf(0, 0) + 3] = 0;    // alpha is not compared
+  const ImageDifference difference = CompareImages(actual, expected);
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(difference.worst, 40);
+  EXPECT_DOUBLE_EQ(difference.mean, 105.0 / 900.0);
+  EXPECT_EQ(difference.Where(), " within [5, 13) x [4, 10)");
+  EXPECT_TRUE(difference.TooLarge());
+  auto painted = [&](int x, int y) {
+    const auto first = difference.picture.rgba.begin() + static_cast<std::ptrdiff_t>(OffsetOf(x, y));
+    return std::vector<std::uint8_t>(first, first + 4);
+  };
+  EXPECT_EQ(painted(5, 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(painted(6, 4), (std::vector<std::uint8_t>{128, 128, 128, 255}));
+  EXPECT_EQ(painted(0, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
+TEST(GoldenComparisonTest, SmallDifferencesPassAndAShiftOfTheWholeFrameDoesNot) {
+  const host::PixelImage expected = FlatImage(100);
+  EXPECT_FALSE(CompareImages(FlatImage(101), expected).TooLarge());
+  host::PixelImage onePixel = expected;
+  onePixel.rgba[OffsetOf(19, 14) + 2] = 133;
+  EXPECT_FALSE(CompareImages(onePixel, expected).TooLarge());
+  // No pixel differs clearly here, so the mean alone decides and there is no place to name.
+  const ImageDifference shifted = CompareImages(FlatImage(102), expected);
+  EXPECT_EQ(shifted.differing, 0);
+  EXPECT_DOUBLE_EQ(shifted.mean, 2.0);
+  EXPECT_EQ(shifted.Where(), "");
+  EXPECT_TRUE(shifted.TooLarge());
+}
 
 TEST_F(GlWindowTest, NightIsDarkAndTheLanternLightsTheWay) {
   // No engine step lies between the two frames, so the fire and fog are at the same moment and
